The tests for the engine's retired slots fill only the FAT group when they check that a retire is refused, although a full group of NTFS trees, deep trees or tables must stop it too. That refusal runs on an engine without scan results, so it barely shows that nothing changes. A retire into the single slot that has come free is never run, and some comments about the slots have no check behind them. Cover all four groups with real results, and make the slot polling read the slots themselves, so that a mistake in one group fails a test.

The test for a seventh retire puts one FatTreeNode into every entry of m_apRetiredFat, expects HasFreeRetiredSlot to be false, and expects RetireTreesForRescan to return 0. The engine promises that a retire goes ahead only when each of its four groups has a free slot. Three of those groups, namely m_apRetiredNtfs, m_apRetiredDeep and m_apRetiredTables, are never full in this test. If the engine forgot to look at the tables, for example, every expectation here would still hold.

The check that nothing changes is thin as well. The engine comes straight from NewEngine, so it has empty holders and no results. The test compares only m_pNtfsHolder and looks only at m_apRetiredNtfs[0]. A refusal that had already dropped the table, replaced the FAT holder or emptied the path list would pass. Those are the results a user would lose, so the refusal should be tested while they exist.

The end of the same test frees m_apRetiredFat[2] and asks HasFreeRetiredSlot again, but it stops there. Its comment says that one empty slot is enough for a retire to be allowed, yet no retire follows. The interesting situation is a free slot in the middle of five taken ones, because the engine then has to find that slot and the release must leave the other five alone.

I want the four groups to go through the same steps, so I need a way to name a group and act on one of its slots. The slot arrays have four different element types, and each kind has its own freeing routine, so a plain loop over the arrays does not work. A small enum, RetiredGroup, with three helpers that switch on it solves this: ParkBusyResult fills a slot, ParkedIn reports its content as an address, and FreeParked gives the content back. OtherGroupsFree then answers whether any group except the one under test has a slot taken.

One alternative is to copy the FAT test three times, but the copies would soon drift apart. Another is a value-parameterised test suite, which would report each group as its own test. I prefer a loop with SCOPED_TRACE inside the existing test, because the test keeps its name and a failure still says which group it came from. The price is that a failed ASSERT_TRUE ends the loop before the remaining groups have run. That is acceptable, since it happens only when a worker hangs.

In the new refusal test each round calls FillResults first and then parks six busy results in the group. It remembers the three holders, the table and the live record count. After the refused retire it compares all of them, checks that the path list still has its first element, that no worker was started, and that the other three groups are empty. The old expectation about m_apRetiredNtfs[0] is covered by the last check for the FAT, deep and table rounds. In the NTFS round that slot is deliberately taken, and there the parked addresses are compared later instead.

The table round shows the difference. Today no input fills m_apRetiredTables, so an engine that ignored that group would go unnoticed. With the new loop, six tables are parked, HasFreeRetiredSlot must be false and RetireTreesForRescan must return 0. An engine that overlooked the tables would fail the first of these expectations, with "tables" in the trace.

The second half of each round frees slot 2 and really retires. The expected return value is 1. Once the worker has ended, slot 2 must be null again while slots 0, 1, 3, 4 and 5 still hold the addresses they were given. I store null in parked[2] when I free that slot, so one loop can compare all six entries with ParkedIn, and the same array tells the cleanup which five slots still need FreeParked.

I also add a test in which only slot 0 of a group is busy, run once per group. The live record count is taken after the busy result is parked and before FillResults. When the release has ended, the count must be the same, because the release frees the old holders and results while the engine receives new holders. If the release touched part of the busy tree or table, the count would fall below that value even though the address in slot 0 stayed the same. The address alone would not reveal that, so I check both.

SlotsFree has a fault that matters to anything that waits for a release. Its comment says that each slot is read through atomic_ref, but the loop variable is declared as auto* s, which is a copy of the slot. The atomic_ref is therefore bound to that local copy, and the read that races with the worker is a plain one. Declaring the variable as auto* const& s makes it refer to the array element, so the atomic load reaches the slot itself and the existing const_cast does what the comment says. The result for a null or taken slot is the same as before.

ParkedIn reads its slot plainly, and I say so in its comment. That is safe where I use it: before a retire has started a worker, after a refused retire, after a failed start, or after WaitForWorkerEnd has returned true. It is not meant for polling, which stays with AllSlotsFree.

Three smaller places have a comment that claims more than is checked. The retire test says that the release is handed slot 0 of each group but compares only ppNtfs and pppTable, so I add ppFat. The deep group gets its coverage from the loops rather than from a pointer comparison there. The test whose worker cannot start says that the trees are already parked in slot 0, then frees them without looking. If they were not parked, the three freeing calls would probably do nothing, so I check each tree slot for a non-null address first.

The exit test says that nothing is left in the retired slots, but its only check is that FreeRetired returns 0. I know that this method is a bare return of 0 in the engine's class, so it proves nothing about the slots. AllSlotsFree right beside it checks the actual statement. The call to FreeRetired stays, because its return value is still part of what the test pins down.

Memory is the remaining concern, since the loops create an engine per group. Every round frees its busy slots and calls Dispose, and the refusal test compares LiveRecordCount with the value from before its first engine at the end of each round. A leak in one group thus shows up in that group's round. The checks rest on what the engine already promises for a retire, so they should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * results in every tree, RetireTreesForRescan parks them in the per-tree retired slots for a
  * worker to free, and WaitForReleases blocks until that worker has ended and every slot is empty
  * again. Failures to allocate or to start a worker are forced through hooks and checked by exit
- * code and message box.
+ * code and message box. ParkBusyResult fills a retired slot by hand to stand for a release that
+ * has not ended, so that the slot rules can be checked for each of the four groups.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,7 @@
 // thread; the const_cast only lets atomic_ref bind to the const array.
 template <class T>
 bool SlotsFree(T* const (&slots)[kRetiredSlots]) {
-    for (auto* s : slots)
+    for (auto* const& s : slots)  // a reference: the slot itself is read, not a copy of it
         if (std::atomic_ref<T*>(const_cast<T*&>(s)).load()) return false;
     return true;
 }
@@ -143,6 +144,57 @@
 bool AllSlotsFree(const CRecoveryEngine& e) {
     return SlotsFree(e.m_apRetiredNtfs) && SlotsFree(e.m_apRetiredFat) && SlotsFree(e.m_apRetiredDeep) &&
            SlotsFree(e.m_apRetiredTables);
+}
+
+// The four groups of retired slots, named so that a test can take each through the same steps.
+enum class RetiredGroup { Ntfs, Fat, Deep, Tables };
+constexpr RetiredGroup kRetiredGroups[] = {RetiredGroup::Ntfs, RetiredGroup::Fat, RetiredGroup::Deep,
+                                           RetiredGroup::Tables};
+
+const char* GroupName(RetiredGroup group) {
+    static constexpr const char* kNames[] = {"NTFS trees", "FAT trees", "deep trees", "tables"};
+    return kNames[static_cast<int>(group)];
+}
+
+// What a slot holds. A plain read: only for moments when no release is running.
+const void* ParkedIn(const CRecoveryEngine& e, RetiredGroup group, int slot) {
+    switch (group) {
+    case RetiredGroup::Ntfs: return e.m_apRetiredNtfs[slot];
+    case RetiredGroup::Fat: return e.m_apRetiredFat[slot];
+    case RetiredGroup::Deep: return e.m_apRetiredDeep[slot];
+    case RetiredGroup::Tables: return e.m_apRetiredTables[slot];
+    }
+    return nullptr;
+}
+
+// Puts a two-record tree, or a small table, into a slot as if a release that has not ended still
+// held it; returns its address.
+const void* ParkBusyResult(CRecoveryEngine& e, RetiredGroup group, int slot) {
+    switch (group) {
+    case RetiredGroup::Ntfs: AddChild(e.m_apRetiredNtfs[slot] = NewRecord<NtfsTreeNode>()); break;
+    case RetiredGroup::Fat: AddChild(e.m_apRetiredFat[slot] = NewRecord<FatTreeNode>()); break;
+    case RetiredGroup::Deep: AddDeepChild(e.m_apRetiredDeep[slot] = NewRecord<DeepScanNode>()); break;
+    case RetiredGroup::Tables: e.m_apRetiredTables[slot] = TableWithEntries(4); break;
+    }
+    return ParkedIn(e, group, slot);
+}
+
+// Frees what ParkBusyResult made and leaves the slot null.
+void FreeParked(CRecoveryEngine& e, RetiredGroup group, int slot) {
+    switch (group) {
+    case RetiredGroup::Ntfs: FreeNtfsTree(&e.m_apRetiredNtfs[slot]); break;
+    case RetiredGroup::Fat: FreeFatTree(&e.m_apRetiredFat[slot]); break;
+    case RetiredGroup::Deep: FreeDeepTree(&e.m_apRetiredDeep[slot]); break;
+    case RetiredGroup::Tables: FreeMftTable(&e.m_apRetiredTables[slot]); break;
+    }
+}
+
+// Whether every slot outside `group` is empty; like ParkedIn, not while a release runs.
+bool OtherGroupsFree(const CRecoveryEngine& e, RetiredGroup group) {
+    for (RetiredGroup other : kRetiredGroups)
+        for (int i = 0; other != group && i < kRetiredSlots; ++i)
+            if (ParkedIn(e, other, i)) return false;
+    return true;
 }
 
 // Waits for the releases a test started (never a timing check: a release
@@ -405,6 +457,7 @@
     EXPECT_EQ(0, e->m_FatBoot.nFatCount);
     // With every slot free, the release is handed slot 0 of each group.
     EXPECT_EQ(&e->m_apRetiredNtfs[0], e->m_FreeParams.ppNtfs);
+    EXPECT_EQ(&e->m_apRetiredFat[0], e->m_FreeParams.ppFat);
     EXPECT_EQ(&e->m_apRetiredTables[0], e->m_FreeParams.pppTable);
     // The retire also clears a pending cancel so the next scan does not stop at once.
     EXPECT_FALSE(g_bCancelRequest.load());
@@ -451,24 +504,67 @@
     Dispose(e);
 }
 
+// One busy slot in any of the groups: the release frees the scan's results
+// and no record of what the busy slot holds.
+TEST(RecoveryEngine, RetireLeavesABusySlotOfAnyGroupAlone) {
+    for (RetiredGroup group : kRetiredGroups) {
+        SCOPED_TRACE(GroupName(group));
+        auto e = NewEngine();
+        const void* busy = ParkBusyResult(*e, group, 0);
+        // Counted with the busy result but before the scan's results, which must all go.
+        const int64_t live = LiveRecordCount();
+        FillResults(*e);
+        EXPECT_EQ(1, e->RetireTreesForRescan());
+        ASSERT_TRUE(tst::WaitForWorkerEnd(e->m_hWorker));
+        EXPECT_EQ(busy, ParkedIn(*e, group, 0));
+        for (int i = 1; i < kRetiredSlots; ++i) EXPECT_EQ(nullptr, ParkedIn(*e, group, i));
+        EXPECT_TRUE(OtherGroupsFree(*e, group));
+        EXPECT_EQ(live, LiveRecordCount());
+        FreeParked(*e, group, 0);
+        Dispose(e);
+    }
+}
+
 // Six releases that have not ended fill a group: the next scan is refused
 // before it retires anything, and a retire that slips through changes nothing.
+// Any one of the four groups is enough for that.
 TEST(RecoveryEngine, SeventhRetireWhileSixReleasesRunIsRefused) {
-    auto e = NewEngine();
-    // Filling all six FAT slots makes the whole retire group full even though the other groups are
-    // empty.
-    for (int i = 0; i < kRetiredSlots; ++i) e->m_apRetiredFat[i] = NewRecord<FatTreeNode>();
-    EXPECT_FALSE(e->HasFreeRetiredSlot());
-    NtfsTreeNode* holder = e->m_pNtfsHolder;
-    // Refused with 0 before anything moves: the holder stays and no NTFS slot is taken.
-    EXPECT_EQ(0, e->RetireTreesForRescan());
-    EXPECT_EQ(holder, e->m_pNtfsHolder);
-    EXPECT_EQ(nullptr, e->m_apRetiredNtfs[0]);
-    // Emptying one FAT slot is enough for a retire to be allowed again.
-    FreeFatTree(&e->m_apRetiredFat[2]);
-    EXPECT_TRUE(e->HasFreeRetiredSlot());
-    for (auto& slot : e->m_apRetiredFat) FreeFatTree(&slot);
-    Dispose(e);
+    const int64_t before = LiveRecordCount();
+    for (RetiredGroup group : kRetiredGroups) {
+        SCOPED_TRACE(GroupName(group));
+        auto e = NewEngine();
+        FillResults(*e);
+        const void* parked[kRetiredSlots];
+        for (int i = 0; i < kRetiredSlots; ++i) parked[i] = ParkBusyResult(*e, group, i);
+        EXPECT_FALSE(e->HasFreeRetiredSlot());
+        const int64_t live = LiveRecordCount();
+        NtfsTreeNode* ntfs = e->m_pNtfsHolder;
+        FatTreeNode* fat = e->m_pFatHolder;
+        DeepScanNode* deep = e->m_pDeepHolder;
+        MftEntry** table = e->m_pMftTable;
+        // Refused with 0 before anything moves: the results stay and no other slot is taken.
+        EXPECT_EQ(0, e->RetireTreesForRescan());
+        EXPECT_EQ(nullptr, e->m_hWorker);
+        EXPECT_EQ(ntfs, e->m_pNtfsHolder);
+        EXPECT_EQ(fat, e->m_pFatHolder);
+        EXPECT_EQ(deep, e->m_pDeepHolder);
+        EXPECT_EQ(table, e->m_pMftTable);
+        EXPECT_NE(nullptr, e->m_pPathAnchor->pNext);
+        EXPECT_TRUE(OtherGroupsFree(*e, group));
+        EXPECT_EQ(live, LiveRecordCount());
+        // Emptying one slot in the middle is enough for a retire to go ahead again; it uses that
+        // slot and leaves the five others as they are.
+        FreeParked(*e, group, 2);
+        parked[2] = nullptr;
+        EXPECT_TRUE(e->HasFreeRetiredSlot());
+        EXPECT_EQ(1, e->RetireTreesForRescan());
+        ASSERT_TRUE(tst::WaitForWorkerEnd(e->m_hWorker));
+        for (int i = 0; i < kRetiredSlots; ++i) EXPECT_EQ(parked[i], ParkedIn(*e, group, i));
+        for (int i = 0; i < kRetiredSlots; ++i)
+            if (parked[i]) FreeParked(*e, group, i);
+        Dispose(e);
+        EXPECT_EQ(before, LiveRecordCount());
+    }
 }
 
 // After an FAT-only scan there is no table: the table slot stays free. A
@@ -507,6 +603,8 @@
               shown[0].text);
     EXPECT_EQ("异常!", shown[0].caption);
     EXPECT_EQ(nullptr, e->m_hWorker);
+    for (RetiredGroup group : {RetiredGroup::Ntfs, RetiredGroup::Fat, RetiredGroup::Deep})
+        EXPECT_NE(nullptr, ParkedIn(*e, group, 0)) << GroupName(group);
     // The trees were already parked in slot 0 when the start failed, so the test frees them
     // itself.
     FreeNtfsTree(&e->m_apRetiredNtfs[0]);
@@ -554,6 +652,7 @@
     EXPECT_EQ(live, LiveRecordCount());
     // Nothing is left in the retired slots, and no Dispose is needed since the holders are already
     // null.
+    EXPECT_TRUE(AllSlotsFree(*e));
     EXPECT_EQ(0, e->FreeRetired());
 }
 
